The CSV export and import dialogs always open at the same starting place, whatever folder the user picked last time. Someone who keeps channel lists in another folder has to navigate there for every export and import. Both dialogs should open in the folder of the last CSV file chosen in either one during this run. Until a file is chosen, or if that folder no longer exists, they should start where they do today.

Both hooks set in `bindCsv()` work out their starting place afresh on each call. `askCsvExportPath` passes `suggested` straight to `QFileDialog::getSaveFileName`, and `askCsvImportPath` passes `data.directory()` to `getOpenFileName`. The chosen path goes back to the caller and its folder is kept nowhere. A user who exports to another folder and then imports an adjusted list from it has to find that folder twice, and again on the next round.

The two dialogs serve one round trip, so they should share one remembered folder. Both hooks are lambdas that outlive `bindCsv()`, so a local `QString` captured by reference would dangle, and a copy in each lambda would keep the dialogs apart. A `std::shared_ptr<QString>` captured by both solves this, and it needs no new member in the controller's class. A function-level static would also work, but it would carry over from one `MainController` to the next, which is unwelcome in tests that build several. I could instead pass an empty directory and rely on Qt's own last-visited folder, but other file dialogs in the program could then move the CSV dialogs too, and the first dialog would no longer be sure to start in the data folder.

Take a `suggested` path of `/home/user/radio/Pro2052.csv` and a data folder of `/home/user/radio`, and suppose the user exports to `/home/user/lists/county.csv`. Under the present lines the next import opens in `/home/user/radio`, and the next export proposes `/home/user/radio/Pro2052.csv`. With the new lines the import opens in `/home/user/lists`, and the export proposes `/home/user/lists/Pro2052.csv`. Only the folder is carried over. The proposed file name still comes from `suggested`, so a file that was just imported does not become the proposed export target.

Before the first choice the remembered folder is empty, so each dialog falls back to its present starting place; for the export, that is the folder part of `suggested` joined with its own file name again. A cancelled dialog returns an empty path and must not overwrite the remembered folder, so both hooks store it only for a non-empty path. The folder may also vanish between two dialogs, for example when a memory stick is pulled out. `csvDialogFolder` therefore checks that it exists on every call and otherwise uses the standard folder. The remembered value stays in place, so it applies again if the stick comes back. The rule that appends `.csv` to a name without an extension is untouched, and it does not affect the folder. I keep the folder for the current run only, because storing it would add a setting that nobody needs yet.

The hooks probably get replaced in tests, and such tests never reach these dialogs, so they should be unaffected. A test of the new behaviour has to drive the real hooks with non-native dialogs. It should check that a choice in one dialog sets the starting folder of the other, that a cancelled dialog changes nothing, and that a deleted folder leads back to the data folder.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace scanwright {
 
 namespace {
@@ -21,6 +23,12 @@
 // extension.
 const QString CsvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
 
+// The folder a CSV dialog opens in: the one the last CSV file was chosen in, or `standard` before
+// the first choice and while that folder is gone (a memory stick pulled out).
+QString csvDialogFolder(const QString& lastFolder, const QString& standard) {
+    return !lastFolder.isEmpty() && QDir(lastFolder).exists() ? lastFolder : standard;
+}
+
 } // namespace
 
 // The main window must exist by now, since it is dereferenced at once and the hooks keep a
@@ -28,18 +36,31 @@
 // ready.
 void MainController::bindCsv() {
     MainWindow& w = *mainWindow;
-    askCsvExportPath = [&w](const QString& suggested) {
+    // The folder of the last CSV file chosen, shared by both dialogs and kept for this run only;
+    // empty before the first choice. A cancelled dialog leaves it as it was.
+    const auto lastFolder = std::make_shared<QString>();
+    askCsvExportPath = [&w, lastFolder](const QString& suggested) {
+        // Only the folder follows the last choice; the file name stays the suggested one.
+        const QFileInfo proposal(suggested);
+        const QString start =
+            QDir(csvDialogFolder(*lastFolder, proposal.path())).filePath(proposal.fileName());
         QString path = QFileDialog::getSaveFileName(&w, QStringLiteral("Export the channel list as CSV"),
-                                                    suggested, CsvFilter);
+                                                    start, CsvFilter);
+        if (!path.isEmpty())
+            *lastFolder = QFileInfo(path).absolutePath();
         // Adds the extension only where none was typed: "radio" becomes "radio.csv" and
         // "radio.txt" is kept.
         if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".csv");
         return path;
     };
-    askCsvImportPath = [this, &w] {
-        return QFileDialog::getOpenFileName(&w, QStringLiteral("Import channels from a CSV file"),
-                                            data.directory(), CsvFilter);
+    askCsvImportPath = [this, &w, lastFolder] {
+        const QString path =
+            QFileDialog::getOpenFileName(&w, QStringLiteral("Import channels from a CSV file"),
+                                         csvDialogFolder(*lastFolder, data.directory()), CsvFilter);
+        if (!path.isEmpty())
+            *lastFolder = QFileInfo(path).absolutePath();
+        return path;
     };
     connect(w.exportCsvButton, &QAbstractButton::clicked, this, &MainController::exportCsv);
     connect(w.importCsvButton, &QAbstractButton::clicked, this, &MainController::importCsv);
